The measure action has no way to take a straight measurement. Every click and pointer move uses the snapped pointer position as it is, so a distance meant to be horizontal, vertical or at 45 degrees comes out slightly skewed, and the reported length and angle are slightly off. Holding Shift should keep the segment from the last fixed point on the nearest of those directions, both in the rubber line and in the point that a click fixes. Pressing or releasing Shift while the pointer rests should update the line at once. Without Shift, measuring should work as it does today.

The mouse handlers of the measure action already receive the keyboard modifiers, but both leave that parameter unnamed and ignore it. The click handler asks the command line for the snapped point and writes it at index count_ of the rubber polyline. The move handler does the same for the point that follows the pointer. The only influence on the direction of a segment is therefore whatever GetSnappedPoint returns, and a user who wants a level measurement with nothing to snap to has to hit the right coordinate by hand.

The error is small but real. Suppose the last fixed point is (0, 0) and the pointer's snapped point is (10, 1). Today a click fixes (10, 1), so the segment is about 10.05 long at about 5.7 degrees, even when the user wants a horizontal distance of 10. With Shift held, the new code fixes (10, 0), which gives exactly 10 at 0 degrees. Without Shift the click still fixes (10, 1).

Shift is the natural key, because it is the usual modifier for constrained drawing and the handlers already get it with each event. A typed word that switches a mode would need state in the action, and the class has no member for that. The modifier carries the state itself: the constraint holds while the key is down and is gone when it is up, so there is nothing to reset when the action ends.

The geometry goes into a small function in the anonymous namespace, StraightPoint, which takes the start of the segment and the wanted end. It compares the absolute offsets on both axes with the tangent of 22.5 degrees, the boundary halfway between an axis and a diagonal. A flat segment takes the Y of the start, a steep one takes the X of the start, and anything between goes onto the diagonal in the same quadrant. I prefer this to rounding an angle and going through sine and cosine, because a horizontal segment then gets exactly the Y of its start and no rounding noise shows up as a tiny DY.

On the diagonal I use the foot of the perpendicular from the pointer, so the end stays as close to the pointer as the direction allows. Both axes then move by the mean of the two absolute offsets, with the signs of the original offsets. From (0, 0) to (10, 8) neither axis test holds, since 8 is more than about 4.14 and 10 is more than about 3.31. The result is (9, 9), where today's code keeps (10, 8). The axis cases are perpendicular feet as well, so the rule is the same for all eight directions.

In the click handler the previous fixed point has to be known before the new point is stored, so from is computed first. Storing at count_ and after it does not touch index count_ - 1, so from has the same value in either order. On the first click from equals p, both offsets are zero, and StraightPoint returns the point unchanged, so the first click needs no separate test. AccuDraw then gets the constrained p, which keeps its rotation in line with the segment that is actually fixed.

The preview must agree with the click, and the modifiers of a mouse move are not enough for that. If the user presses Shift while the pointer rests, no move arrives, and the line would show a skewed segment while the next click fixes a straight one. I therefore also handle the Shift key going down and up. Both key handlers and the move handler share one local lambda, movePointer, which fetches the snapped point, constrains it if asked, redraws the rubber and refreshes the status line. The key handlers act only when count_ is above zero, since there is no segment to constrain before that. They leave the key value alone, because setting it to 0 would consume it.

The constraint is applied after snapping, so with Shift held the fixed point can lie off the object that was snapped to. I accept this, because the user is explicitly asking for a direction, and releasing Shift gives the exact snap point back. OnUndo receives only its sender and no modifiers, so I leave it alone; the next pointer move or Shift press applies the constraint again.

One thing still has to be checked. The command line keeps its own LastClickedPoint, which probably holds the unconstrained position after a click with Shift. If relative input starts from that value, a relative point typed right after a constrained click would start slightly off the fixed point. I do not write to that field from here, because it belongs to the command line and I would only be guessing when it is set.

A test should fix a first point at (0, 0) and then click with Shift at (10, 1), (1, 10) and (10, 8) in separate runs, expecting (10, 0), (0, 10) and (9, 9) in the rubber's points. A negative offset such as (-10, 8) should give (-9, 9), which pins the signs. It should also check that a click without Shift keeps its point, that a first click with Shift is not moved, and that pressing and releasing Shift at rest switches the moving point between the two positions.

@@ -2,7 +2,9 @@
  * Runs the measure action. count_ counts the points fixed by clicks, and the rubber polyline holds
  * one more, at index count_, that follows the pointer. MeasureReport copies only the fixed points
  * into a scratch polyline and reports its area, perimeter and last angle to the balloon and to
- * OnMeasureInfo. ShowSegmentMeasures puts the live segment's measures on the status line.
+ * OnMeasureInfo. ShowSegmentMeasures puts the live segment's measures on the status line. While
+ * Shift is held, the live segment and the point a click fixes keep to the nearest horizontal,
+ * vertical or 45 degree direction from the last fixed point.
  */
 #include "framework/view/measuring/VyMeasuresAction.h"
 
@@ -36,6 +38,28 @@
     return view ? view->NumDecimals : 3;
 }
 
+// Moves to onto the nearest horizontal, vertical or 45 degree line through from; equal points
+// give the same point back.
+TVyPoint StraightPoint(const TVyPoint &from, const TVyPoint &to)
+{
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    const double halfway = std::sqrt(2.0) - 1.0;
+    const double dx = to.X - from.X, dy = to.Y - from.Y;
+    const double ax = std::fabs(dx), ay = std::fabs(dy);
+    TVyPoint p = to;
+    if (ay <= ax * halfway) {
+        p.Y = from.Y;
+    } else if (ax <= ay * halfway) {
+        p.X = from.X;
+    } else {
+        // The foot of the perpendicular on the diagonal; for example, (10, 8) becomes (9, 9).
+        const double d = (ax + ay) / 2;
+        p.X = from.X + std::copysign(d, dx);
+        p.Y = from.Y + std::copysign(d, dy);
+    }
+    return p;
+}
+
 }  // namespace
 
 QString MeasureBalloonText(double area, double perimeter, int decimals, const QString &units)
@@ -60,8 +84,8 @@
     Caption = QString::fromLatin1(kFromPoint);
     SetEntityUnderConstruction(&rubber_->Entity());
 
-    OnMouseDown = [this](void *, Qt::MouseButton button, Qt::KeyboardModifiers, int, int, double,
-                         double) {
+    OnMouseDown = [this](void *, Qt::MouseButton button, Qt::KeyboardModifiers shift, int, int,
+                         double, double) {
         // Any button other than the left one ends the action.
         if (button != Qt::LeftButton) {
             End();
@@ -69,29 +93,43 @@
         }
         TVyPoint p;
         CmdLine->GetSnappedPoint(p);
-        rubber_->SetPointFrom(count_, p);
         // On the first click from is p itself; later it is the previous fixed point.
         const TVyPoint from = count_ > 0 ? rubber_->Points()[count_ - 1] : p;
+        if (shift.testFlag(Qt::ShiftModifier)) p = StraightPoint(from, p);
+        rubber_->SetPointFrom(count_, p);
         CmdLine->AccuDraw().RotateToSegment(from, p, false);
         ++count_;
         SetCaption(QString::fromLatin1(kToPoint));
         // Reports after count_ has grown, so the new point is included.
         MeasureReport();
     };
-    OnMouseMove = [this](void *, Qt::KeyboardModifiers, int, int, double, double) {
+    // Puts the moving point at the pointer; straight constrains the direction of its segment.
+    const auto movePointer = [this](bool straight) {
         TVyPoint p;
         CmdLine->GetSnappedPoint(p);
+        if (straight && count_ > 0) p = StraightPoint(rubber_->Points()[count_ - 1], p);
         rubber_->Erase();
         rubber_->SetPointFrom(count_, p);
         rubber_->Draw();
         // Needs a fixed point, since the segment starts at index count_ - 1.
         if (count_ > 0) ShowSegmentMeasures();
     };
+    OnMouseMove = [movePointer](void *, Qt::KeyboardModifiers shift, int, int, double, double) {
+        movePointer(shift.testFlag(Qt::ShiftModifier));
+    };
     OnKeyPress = [this](void *, QChar &key) {
         // Only Enter and Esc are handled; the key is cleared so it goes no further.
         if (key != QChar(u'\r') && key != QChar(0x1B)) return;
         key = QChar();
         End();
+    };
+    // Shift pressed or released while the pointer rests updates the segment at once; the key is
+    // left as it is, so others still receive it.
+    OnKeyDown = [this, movePointer](void *, int &key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_Shift && count_ > 0) movePointer(true);
+    };
+    OnKeyUp = [this, movePointer](void *, int &key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_Shift && count_ > 0) movePointer(false);
     };
     OnUndo = [this](void *) {
         rubber_->Erase();
